The size code for a rating, with its fallback of -3 for an unset style, is worked out separately for measuring and for drawing. Only a comment keeps the two in step. The call that fetches a number from an object and key path is also spelled out twice. Sizes and views should follow one rule for both, so they cannot drift apart. Results must stay the same.

`ratingSize` reads the element size of the style, or of "global" when no style is given, and replaces `kKXStyleUnsetSize` with -3. `ratingCode`, in the views part, does exactly the same with its own literal -3. The comment above `ratingCode` admits the weakness: the two fallbacks must stay equal so that the cells drawn match the space measured, yet nothing in the code enforces that. If someone changed the fallback in `ratingSize` to -4, an unset style would be measured for cells of side 20 while the control still got code -3, which stands for side 15.

The number lookup has the same shape of problem. `fetchNumber` wraps `getPathObjectOfTypeWithFormatForObjectAtKeyPath` with `kKXDataTypeNumber`, but the size method for an object and key path writes that call out in full, because the helper is defined further down. The size is meant to be that of the string the view shows, so both should start from the same fetched value.

The helpers already exist, so I don't need a new abstraction, only a better position for them. I move `fetchNumber` and `ratingCode` into the unnamed namespace that holds `ratingSize`, ahead of their first use. Unnamed namespaces inside `kx` in one source file are the same namespace, so the views code further down keeps calling both by the same names. The alternative of a shared constant for -3 would remove the repeated literal but leave the style lookup and the unset test duplicated. Making the helpers static members would mean a change to the class declaration for something no caller needs.

Results stay as they are. For a style whose element size is unset, `ratingSize` today turns the code into -3, and afterwards it receives -3 from `ratingCode`, so the cell side is 15 either way. For a style with code -5, both forms keep -5, which is side 25. A code such as 0 is not the unset marker, so `ratingCode` returns it unchanged and the range test described in the comment below still gives an empty size. For a non-rating format, the size method passes the same type, format, object and key path as before, so `oneLineSize` measures the same string. The early return for a rating still comes before the fetch, so a rating's size still does not read the object.

The comment that tells the reader to keep two fallbacks equal becomes false, so it gives way to one that says the code serves both the size and the control. The comment on `ratingSize` no longer needs to state the fallback, since `ratingCode` owns it. No signature in the class changes, so callers are unaffected. The behaviour worth pinning in a test is that the size measured for an unset style corresponds to the `cellSize` given to the rating control, with one explicit code such as -5 checked alongside it.

@@ -157,11 +157,22 @@
 
 namespace {
 
-// The rating control's size for five cells of the style's size code (-3, small, when unset):
+// The number that both the sizes and the views of an object's key path start from.
+Value fetchNumber(const Value& object, std::string_view keyPath, std::string_view format) {
+    return KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(kKXDataTypeNumber, format, object, keyPath);
+}
+
+// The style's size code for a rating, -3 (small) when unset. The size and the control both take
+// it from here, so that the cells drawn match the space measured.
+int ratingCode(const Ref<KXStyle>& style) {
+    int code = KXTypeSizing::elementSizeOf(KXTypeSizing::styleOr(style, "global"));
+    return code == kKXStyleUnsetSize ? -3 : code;
+}
+
+// The rating control's size for five cells of the style's rating code:
 // cells of side 30, 25, 20, 15, 10 for the codes -6 to -2, 1.8 sides apart.
 plat::Size ratingSize(const Ref<KXStyle>& style, double width) {
-    int code = KXTypeSizing::elementSizeOf(KXTypeSizing::styleOr(style, "global"));
-    if (code == kKXStyleUnsetSize) code = -3;
+    const int code = ratingCode(style);
     static constexpr double kSides[] = {30, 25, 20, 15, 10};
     // A code outside -6 to -2 gives an empty size, and the test also keeps the array index below
     // in range.
@@ -181,8 +192,7 @@
 plat::Size KXTypeNumberHelper::getCGSizeForObjectAtKeyPathWithFormatAndStyleDontExceedWidth(
     const Value& object, std::string_view keyPath, std::string_view format, const Ref<KXStyle>& style, double width) {
     if (format == kKXTypeNumber_Rating) return ratingSize(style, width);
-    Value value =
-        KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(kKXDataTypeNumber, format, object, keyPath);
+    Value value = fetchNumber(object, keyPath, format);
     return KXTypeSizing::oneLineSize(getDisplayStringForObjectWithFormat(value, format), style, width);
 }
 
@@ -217,17 +227,6 @@
 namespace {
 
 bool isRatingView(const Ref<plat::View>& view) { return view && view->classNameText() == "KXRating"; }
-
-// The fallback of -3 must stay equal to the one in ratingSize, so that the cells drawn match the
-// space measured.
-int ratingCode(const Ref<KXStyle>& style) {
-    int code = KXTypeSizing::elementSizeOf(KXTypeSizing::styleOr(style, "global"));
-    return code == kKXStyleUnsetSize ? -3 : code;
-}
-
-Value fetchNumber(const Value& object, std::string_view keyPath, std::string_view format) {
-    return KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(kKXDataTypeNumber, format, object, keyPath);
-}
 
 // A rating shows its value in the rating control, or as stars where that stands in.
 void showRating(const Ref<plat::View>& view, const Value& value) {
